A start of Korvan that finds the program's name taken asks the running process for a window. If that process quits before it answers, the new process opens its own window but never gets the name on the bus. The start after that cannot find it and opens yet another process, although Korvan is meant to be one process per session bus. A start whose request fails because the running process has gone should take over the name when it is free. A process that hangs or refuses must be treated as it is today.

`handOver` makes two decisions at two different moments. It first registers the object and calls `ownName`, and if that fails it concludes that another process is running. It then sends `Activate` to `kName` and returns whether a reply came. Nothing connects the two steps, so the process that had the name at the first call may no longer have it at the second. `m_isOnBus` is already settled by then and stays false.

Quitting makes this gap realistic. The `aboutToQuit` connection exists so that a process which is still busy with the clipboard gives up the name early. A request that reaches it just before that is probably never handled, because its event loop has ended. A request sent just after finds no owner, and since `setAutoStartService(false)` is set, the bus does not start one and answers with an error. A crash during the request ends the same way. In each case the new process returns false and works without the name, although the name is now free.

The effect shows up one start later. `main` goes on to `requestFirstWindow` when `handOver` returns false, so the user does get a window and nothing looks wrong. But the next start succeeds in `ownName`, becomes the owner, and there are two processes with windows. That breaks the purpose of the class, which is a single process for each session bus.

I could look at the error name of the failed `Activate` call and try again only when it says that there is no owner. That misses the process that received the request and then quit, because a missing reply looks much the same whether the process is hanging or gone. Asking the bus with `NameHasOwner` after any failure settles both cases with one question. If the name still has an owner, that process hangs or refuses, and the result is false as before. If it is free, the next attempt calls `ownName` again. I count the name as free only when the bus really replies, so a silent bus does not cause further attempts.

The retry has to be a loop over both steps, because a third process may take the free name first. In that case the right thing is to ask that process for a window. The loop needs a bound, and three attempts are plenty for a race this narrow. `registerObject` must stay outside the loop: the object remains registered after the first attempt, and registering it again at `kPath` would fail and make the new attempt useless. If registration fails at the start, `ownName` is still skipped and, unless a running process answers the request, the result is false at the latest when the attempts run out.

Take a running process A that quits while B starts. Under the present code B's `ownName` returns false, `Activate` brings an error, and `handOver` returns false with `m_isOnBus` false. Under the new code `isNameFree` then returns true, the second `ownName` succeeds, and `handOver` returns false with `m_isOnBus` true and the `aboutToQuit` connection made. B opens its own window in both cases, but now the next start finds it.

If A hangs instead, `Activate` runs into `kPatience`, which is 1000 milliseconds. The bus then says that the name has an owner, so `handOver` returns false without asking A a second time. The extra cost is one short question to the bus. Only a bus that itself stops answering adds another wait of up to 1000 milliseconds, and each single call keeps that limit. A process that refuses with an error also keeps its name, so that path ends the same way.

A test should use a private bus with a stand-in owner on a separate connection. When the owner releases the name on receiving `Activate` and sends no reply, `handOver` should return false and the name should belong to the new process. When the owner keeps the name and sends an error, `handOver` should return false, the owner should keep the name, and exactly one request should have arrived. An owner that replies normally should still give true.

@@ -29,6 +29,10 @@
 // In milliseconds. How long a process that the bus has started waits for the request.
 constexpr int kRequestDelay = 200;
 
+// How often a start tries to take the name or to reach the process that has it. More than one
+// attempt is only needed when that process quits in the meantime.
+constexpr int kAttempts = 3;
+
 QDBusMessage busCall(const QString& member) {
     const auto bus = u"org.freedesktop.DBus"_s;
     return QDBusMessage::createMethodCall(bus, u"/org/freedesktop/DBus"_s, bus, member);
@@ -44,6 +48,23 @@
     return bus.call(call, QDBus::Block, kPatience).arguments().value(0).toUInt() == isOwner;
 }
 
+// Returns whether the bus says that no process has the program's name. When the bus does not
+// answer, the name does not count as free.
+bool isNameFree(QDBusConnection& bus) {
+    auto call = busCall(u"NameHasOwner"_s);
+    call.setArguments({kName});
+    const auto answer = bus.call(call, QDBus::Block, kPatience);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+}
+
+// Asks the process that has the program's name for a window, and returns whether it opens one.
+bool askForWindow(QDBusConnection& bus, const QVariantMap& platformData) {
+    auto call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Activate"_s);
+    call.setArguments({platformData});
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(QString session) : m_session(std::move(session)) {}
@@ -52,23 +73,26 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // The object comes before the name: requests arrive as soon as the name is taken.
-    m_isOnBus =
-        bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots) && ownName(bus);
-    if (m_isOnBus) {
-        // Without windows a process may still be busy with handing over the clipboard. The next
-        // start must not ask it for a window.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationService::leaveBus);
-        return false;
-    }
+    const bool hasObject = bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
     QVariantMap platformData{{kSession, m_session}};
     if (!activationToken.isEmpty()) {
         platformData[kActivationToken] = activationToken;
         platformData[kStartupId] = activationToken;
     }
-    auto call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Activate"_s);
-    call.setArguments({platformData});
-    call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_isOnBus = hasObject && ownName(bus);
+        if (m_isOnBus) {
+            // Without windows a process may still be busy with handing over the clipboard. The
+            // next start must not ask it for a window.
+            connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationService::leaveBus);
+            return false;
+        }
+        if (askForWindow(bus, platformData)) return true;
+        // A process that still has the name hangs or refuses. If the name is free, the process
+        // has quit during the request, and this one can take its place.
+        if (!isNameFree(bus)) return false;
+    }
+    return false;
 }
 
 void ApplicationService::leaveBus() {
